Three player tests create a file on disk: the junk backup file, the recording with the long tail of zeros, and the dropped text file. Each deletes its file by hand in a late statement, so a fatal assertion before that statement leaves the file behind, including one of 3000000000 bytes. Two of them also write through a raw handle and ignore whether the bytes were written. We want these files gone once their test ends, passed or failed, and after its player has ended. An incomplete write should fail the test. What the tests check of the player stays the same.

Three tests make a file, hand it to the player and delete it with a plain `DeleteFileW` call near the end. gtest's `ASSERT_` macros return from the test function when they fail, so a failure before that call skips it. The cleanup therefore works only when nothing goes badly wrong, which is the wrong way round for a test.

The recording with a tail of zeros shows the cost best. The test copies the fixture to `zero_tail.am4` in the temporary folder and sets its end at 3000000000 bytes. If `p.Start` then returns false, the present code leaves the function at that assertion and `DeleteFileW(copy.c_str())` never runs, so a file with a length of 3000000000 bytes stays in the folder. With an owner for the file, the same failure runs the owner's destructor on the way out and the file is deleted.

The writing has an older habit too. The junk test and the dropped text test keep a raw `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, call `WriteFile` and then `CloseHandle`. Both ignore the result of `WriteFile`, and neither looks at `written` afterwards. The zero tail test already uses `win32::UniqueHandle` for the same job, so the idiom I want is in use here and the other two tests are simply behind it.

I settle on a small class, `ScratchFile`, which holds a path and deletes the file in its destructor. Its `Write` creates the file through a `UniqueHandle` and returns true only when the handle is valid, `WriteFile` succeeds and the count equals the size of the bytes. The handle is local to `Write`, so it is closed before the player is asked to open the file. That matters because the file is created with a share mode of 0, and an open handle would keep the player out.

An incomplete write makes a concrete second example. Suppose the disk fills up and only 1000 of the 600000 'x' bytes reach `not_a_backup.am4`. Today `written` becomes 1000, nobody reads it, and the test goes on with a different file from the one its comment describes. With the new code 1000 is not equal to 600000, `Write` returns false and `ASSERT_TRUE` stops the test at the real cause. When all 600000 bytes are written, both versions go on with the same file.

Turning the fatal assertions into `EXPECT_` ones would also let the late delete run, but I reject that. A test whose player never started would then go on clicking and capturing against nothing, and the first useful message would be buried under the ones that follow. A fixture class with a `TearDown` could do the deleting, but these tests use plain `TEST`, and only three of them need a file. A local object fits them without changing how the tests are declared.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so a `ScratchFile` declared before the `PlayerDriver` outlives it. `PlayerDriver` holds a `Program`, which ends its process when it is destroyed, so the player is told to end before the file is deleted. This is better than what the junk test does now, where `DeleteFileW(junk.c_str())` runs while `p` is still alive. If the player still had the file open without sharing deletion, that call would fail silently. I put the ordering rule in the class comment, because a later test could easily get it wrong.

In the zero tail test the player lives in an inner block that closes just before the delete. I keep that block. It still ends the player before the file goes, and taking it out would only re-indent the polling loop for no gain in behaviour.

The dropped text test is the one place where the moment of deletion visibly moves. At present the text file is deleted after the comparison for the text file and before the recording is dropped. With the owner it stays until the test ends. The second drop uses a different path, so the text file's presence should not matter to it. The file name carries the process ID, so parallel runs still do not share it. That test needs the path in two forms: `text` remains the path given to `DropFile`, and the owner gets the form that begins with `Z:` and goes through `WindowsPath`, which the present code builds once for creating the file and again for deleting it.

The two tests that use the temporary folder repeat the same `GetTempPathW` buffer and concatenation. I move that into a helper, `InTempFolder`, because otherwise the owner's constructor argument would need the same three lines of preparation in both places. The file names `not_a_backup.am4` and `zero_tail.am4` stay as they are. I keep the path handling out of `ScratchFile` itself, since the dropped text file lives under `/tmp` and not in the folder that `GetTempPathW` returns.

A few edge cases follow from deleting unconditionally. If `CopyFileW` or `CreateFileW` fails, the destructor still calls `DeleteFileW`, which at worst fails because no file is there, and its result is ignored just as it is today. Copying a `ScratchFile` would delete the file twice, the first time possibly while it is still needed, so I delete the copy operations, as the owners in `win32` do. The destructor cannot help when the test program itself is killed. The names in the temporary folder are fixed, though, and both `CREATE_ALWAYS` and the `FALSE` given to `CopyFileW` overwrite a leftover file.

No separate test for the class seems worthwhile, since the three tests exercise it directly. What they must keep pinning down is unchanged: the window looks the same after the junk file and after the text file, and the long recording still opens. The one sharper check is that both written files have to be complete before the player sees them. To confirm the cleanup, it is enough to make the `p.Start` assertion fail temporarily and look for the file afterwards.

@@ -81,6 +81,36 @@
         ++n;
   return n;
 }
+
+// The path of a file of that name in the temporary folder.
+std::wstring InTempFolder(const wchar_t* name) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  return std::wstring(dir) + name;
+}
+
+// A file made for one test, deleted when the owner goes: also when a failed
+// assertion leaves the test early. Declared before the player that opens it,
+// it outlives that player, which no longer holds the file when it is deleted.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+
+  // Creates the file with these bytes and closes it; false unless all of them were written.
+  bool Write(const std::string& bytes) {
+    win32::UniqueHandle f(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    return f && WriteFile(f.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 TEST(PlayerHost, BeforeAFileOnlyFileOpenAndExitReact) {
   PlayerDriver p;
@@ -338,40 +368,28 @@
 }
 
 TEST(PlayerHost, AFileThatIsNotABackupFileChangesNothing) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring junk = std::wstring(dir) + L"not_a_backup.am4";
-  {
-    // A file of 600000 'x' bytes has the fixture's extension but not its content. The window must
-    // look unchanged after the open.
-    const std::string bytes(600000, 'x');
-    HANDLE f = CreateFileW(junk.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(f);
-  }
+  // A file of 600000 'x' bytes has the fixture's extension but not its content. The window must
+  // look unchanged after the open.
+  ScratchFile junk(InTempFolder(L"not_a_backup.am4"));
+  ASSERT_TRUE(junk.Write(std::string(600000, 'x')));
   PlayerDriver p;
   ASSERT_TRUE(p.Start(kPlayer));
   Sleep(500);
   uidriver::MoveTo(p.Centre(kInfoArea));  // no button is hovered and no tooltip shows in either picture
   const Pixels before = StillWindow(p);
-  ASSERT_TRUE(p.OpenThroughDialog(junk));
+  ASSERT_TRUE(p.OpenThroughDialog(junk.Path()));
   uidriver::MoveTo(p.Centre(kInfoArea));
   Sleep(1000);
   EXPECT_EQ(StillWindow(p), before);
-  DeleteFileW(junk.c_str());
 }
 
 // A recording with 3 GB of preallocated zeros behind it (a sparse file):
 // the window answers all through the open, and the first picture comes.
 TEST(PlayerHost, ARecordingWithALongTailOfZerosOpensWhileTheWindowAnswers) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring copy = std::wstring(dir) + L"zero_tail.am4";
-  ASSERT_TRUE(CopyFileW(kFixture.c_str(), copy.c_str(), FALSE));
+  const ScratchFile copy(InTempFolder(L"zero_tail.am4"));
+  ASSERT_TRUE(CopyFileW(kFixture.c_str(), copy.Path().c_str(), FALSE));
   {
-    win32::UniqueHandle f(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::UniqueHandle f(CreateFileW(copy.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER end;
     // Setting the end of file at 3000000000 bytes extends the copy past the recording, and the
     // extension reads as zeros.
@@ -381,7 +399,7 @@
   {
     PlayerDriver p;
     const DWORD start = GetTickCount();
-    ASSERT_TRUE(p.Start(kPlayer, copy));
+    ASSERT_TRUE(p.Start(kPlayer, copy.Path()));
     DWORD worst_ping = 0;
     bool shown = false;
     // Each pass sends WM_NULL with a 2 s limit, so a blocked window fails at once. It keeps the
@@ -401,7 +419,6 @@
     RecordProperty("open_to_first_picture_ms", int(GetTickCount() - start));
     RecordProperty("worst_ping_ms", int(worst_ping));
   }
-  DeleteFileW(copy.c_str());
 }
 
 // The picture number of camera 1 comes to be `picture`.
@@ -496,14 +513,8 @@
 TEST(PlayerHost, ADroppedBackupFileOpensAndADroppedTextFileChangesNothing) {
   // The process ID in the name keeps parallel runs from sharing the file.
   const std::string text = "/tmp/rewyn_drop_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  {
-    const std::wstring name = WindowsPath(L"Z:" + Widen(text.c_str()));
-    HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, "not a recording\n", 16, &written, nullptr);
-    CloseHandle(f);
-  }
+  ScratchFile text_file(WindowsPath(L"Z:" + Widen(text.c_str())));
+  ASSERT_TRUE(text_file.Write("not a recording\n"));
   PlayerDriver p;
   ASSERT_TRUE(p.Start(kPlayer));
   Sleep(500);
@@ -512,7 +523,6 @@
   EXPECT_TRUE(DropFile(p.Centre(kVideoArea), text));
   Sleep(800);
   EXPECT_EQ(StillWindow(p), before) << "a dropped text file";
-  DeleteFileW(WindowsPath(L"Z:" + Widen(text.c_str())).c_str());
 
   const std::string fixture = FIXTURE_DIR "/cams4_25fps.am4";
   // Cutting at the last ':' drops a drive prefix. For example, "Z:/src/x.am4" gives "/src/x.am4".
